Level files saved by some text editors fail in confusing ways. One that starts with a UTF-8 byte order mark is refused over an unknown key that looks correct when printed, and a marked UTF-16 file yields only a key shown as "?". A level name in an older one-byte encoding is accepted although it is not valid UTF-8. A leading UTF-8 mark should be ignored, a file with a UTF-16 mark refused with a reason that says so, and a malformed name refused with its line. Unknown keys and bad amounts quoted in reasons must be valid UTF-8. Valley and train paths stay as written.

parseLevel starts reading at the first byte of the text and makes no allowance for what an editor may put there. The pointer s is set to text, and the loop takes the first line from that position. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the first line and, since none of the three is a space or a tab, part of its first key. The file is otherwise correct, but it cannot be loaded.

Take a file whose first line is the mark followed by "name Across the Brook". Under the present lines the key is seven bytes long, the mark and then "name", so it matches no known key and the reason is "line 1: unknown key 'name'" with an invisible character after the opening quote. The author sees a message that rejects a key which is spelled correctly. With the mark skipped, the same line gives the key "name" and the value "Across the Brook".

A file saved as UTF-16 fares differently. In the little-endian form it begins with FF FE, and the letters of "name" each carry a zero byte. The key then holds zero bytes, printable returns false, and the reason is "line 1: unknown key '?'". The refusal is right, because this parser reads bytes and has no business decoding UTF-16, but the reason says nothing about the cause. I want it to say that the text is UTF-16 and that a level file must be UTF-8.

The third case is a name in a one-byte encoding. For "name M", the byte FC and "hle", printable compares FC with 0x20 and 0x7f and lets it pass, because it looks only for control characters. Such a name is stored in read.name as it stands, although FC never occurs in UTF-8. Whatever draws or prints the name later then has to cope with a malformed string. The new lines refuse it with "line 1: the name is not UTF-8 text" when it stands on the first line.

The same weakness reaches the reasons. An unknown key is quoted whenever printable accepts it, and a bad amount is quoted without any further test, so a stray byte above 0x7f goes straight into the message. The campaign keeps the reason next to each level it tries to load, and the simulation tool also receives it from loadLevel, so I prefer to hand over well-formed text in these two messages. Both already quote file text for the author's benefit, and "?" is the existing convention for text that cannot be shown.

I considered making printable itself reject malformed UTF-8. That would be the smallest change, but printable also decides whether a value holds a control character, probably for every key alike. A valley or train path would then be refused under a message about control characters, which would be false. It would also reject paths that work today, since a file system may well hold names in another encoding. So the encoding test is a function of its own, applied to the name and to quoted text.

I also considered replacing malformed bytes in the name instead of refusing it. The parser's habit is to refuse with a reason, as it does for a name that is too long, and a silently altered name would hide a mistake that the author can mend by saving the file again. Guessing the encoding and converting would be worse, because a single byte such as FC does not tell which encoding it comes from. A refusal that names the line is the honest answer.

The new validUtf8 walks the string once. The lead byte decides how many continuation bytes must follow, and it also narrows the range of the first of them in four cases: after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points beyond U+10FFFF. The lead bytes C0 and C1, and everything from F5 upwards, fall through to the refusal. A continuation byte with no lead before it is refused in the same place.

The end of the string needs care. A name that ends in "Caf" and the byte E9 looks, at that last byte, like the start of a three-byte sequence. The function compares the position with the size before it reads each continuation byte, so it returns false there instead of reading on. The existing length test still comes first for the name, so a name that is both too long and malformed keeps the reason it gets today.

Short inputs matter as well, because the fuzz target passes parseLevel arbitrary bytes with a size and the text need not end in a zero. The helper startsWith compares the sizes before it calls memcmp, so an empty text or a lone EF byte is never read past its end. A file that consists of the UTF-8 mark alone leaves s equal to end. The loop then does not run, and the file should be refused for its missing keys, as an empty file probably is.

Only a mark at the very start of the text is skipped. The same three bytes on a later line are a character like any other, and treating them as blank everywhere would make the parser accept text that it refuses today for no good reason. Skipping the mark moves s but not line, which is still zero when the loop starts, so the line numbers in reasons are the same with and without the mark. A first line that holds a comment should profit too, since its '#' becomes the first character.

The UTF-16 test covers both byte orders and runs before any line is read. Its reason carries no line number, because the fault belongs to the whole file. It assigns reason and returns false before level is written, so the caller's level stays untouched as with any other refusal. No valid level can begin with FF FE or FE FF today, since those bytes would either belong to the first key or stand before a '#' that no longer comes first.

For the amounts, parseTonnes still decides what is accepted, and that does not change. If the value is "60" followed by the byte A0, which is a no-break space in some one-byte encodings, the amount is refused both before and after. Only the end of the message differs: at present it quotes "60" and the raw byte, and with quotable it reads "got '?'". A well-formed bad amount such as "sixty" is still quoted in full, and so is an unknown key with correct accented letters.

A test should pin down that a level text with the UTF-8 mark in front parses to the same fields as the one without it, and that a fault on its second line is still reported as line 2. It should check the UTF-16 reason for both marks, the name refused for a lone FC and for a trailing E9, and a correctly encoded accented name accepted. One case each for an unknown key and for an amount with a stray byte should expect "?", and a train path with such a byte should still parse.

@@ -13,6 +13,11 @@
 
 const int64_t kMaxTonnes = 1000000;       // a budget beyond this is surely a typing error
 const size_t kMaxPathBytes = 254;         // as a train file's picture names
+
+// The byte order marks that some editors write before the text.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
+const char kUtf16LittleMark[] = "\xff\xfe";
+const char kUtf16BigMark[] = "\xfe\xff";
 
 // One row per accepted key. The seen flag serves twice: parseLevel refuses a key that is already
 // seen, and after the last line refuses a file with any key still unseen.
@@ -40,6 +45,66 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing beyond U+10FFFF.
+bool validUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        ++i;
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for the first one,
+        // which is what keeps out overlong forms, surrogates and code points that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Text from the file as a reason may quote it: unchanged, or "?" when it holds control characters
+// or is not UTF-8.
+std::string quotable(const std::string& s)
+{
+    return printable(s) && validUtf8(s) ? s : std::string("?");
+}
+
+// Whether the size bytes at text begin with mark; a text shorter than mark does not.
+bool startsWith(const char* text, size_t size, const char* mark)
+{
+    const size_t markSize = std::strlen(mark);
+    return size >= markSize && std::memcmp(text, mark, markSize) == 0;
 }
 
 // "60", "38.5", "38.125": whole tonnes with at most three decimals, as kg.
@@ -112,7 +177,17 @@
     // caller's level untouched.
     Level read;
     const char* end = text + size;
+    // UTF-16 puts a zero byte beside every ASCII letter, so no key would match. Naming the encoding
+    // helps the author more than an unknown key '?' on line 1.
+    if (startsWith(text, size, kUtf16LittleMark) || startsWith(text, size, kUtf16BigMark)) {
+        reason = "it is UTF-16 text, and a level file must be UTF-8";
+        return false;
+    }
     const char* s = text;
+    // Left in place, the mark would become part of the first key. It is skipped only here: further
+    // along, the same bytes are ordinary text.
+    if (startsWith(text, size, kUtf8Mark))
+        s += std::strlen(kUtf8Mark);
     int line = 0;
     while (s < end) {
         ++line;
@@ -150,10 +225,10 @@
             if (key == k.name)
                 known = &k;
         if (!known) {
-            // An unknown key can hold any bytes, so one with control characters is shown as "?".
-            // The later messages can quote the key as it is, since it then equals a name in the
-            // table.
-            reason = lineReason(line, "unknown key '" + (printable(key) ? key : std::string("?")) + "'");
+            // An unknown key can hold any bytes, so one with control characters or malformed UTF-8
+            // is shown as "?". The later messages can quote the key as it is, since it then equals
+            // a name in the table.
+            reason = lineReason(line, "unknown key '" + quotable(key) + "'");
             return false;
         }
         if (known->seen) {
@@ -172,6 +247,12 @@
         if (key == "name") {
             if (value.size() > kMaxLevelNameBytes) {
                 reason = lineReason(line, "the name is longer than 40 characters");
+                return false;
+            }
+            // Only the name is held to UTF-8, because it is text to display. The file names below
+            // are used as written, and a file system may hold names in another encoding.
+            if (!validUtf8(value)) {
+                reason = lineReason(line, "the name is not UTF-8 text");
                 return false;
             }
             read.name = value;
@@ -187,7 +268,7 @@
             // fails there for want of a leading digit.
             if (!parseTonnes(value, kg) || kg <= 0) {
                 reason = lineReason(line, "'" + key + "' needs tonnes above 0 with at most three "
-                                          "decimals, got '" + value + "'");
+                                          "decimals, got '" + quotable(value) + "'");
                 return false;
             }
             (key == "budget" ? read.budgetKg : key == "two-stars" ? read.twoStarsKg
